The history checks in the Download emulator test can pass when the history is wrong. After the first press, only the number of lines is checked, so an unreadable line can stand in for the start. After the second press, only the number of "ended" lines is checked, so a missing start, or an end that repeats the first press, goes unnoticed. The test should fail unless both presses leave the right events in the right order, the first end is kept unchanged, and the second end describes the successful update of the fresh printer.

The test presses Download twice in one window, and the history file is the lasting record of both presses. Beyond the fields of the first end, the present checks on that file are only counts. After the first press, `lines.size()` must be 2 when `transferred` is true and 1 otherwise. After the second press, `HistoryEventsOf(..., "ended").size()` must be 2. Neither check says what the counted lines contain, although the comments beside them speak of a start and an end, and of a second press that "keeps the first".

The first count is weak because of how the history is read. `HistoryEntriesUnder` turns a line that is not a JSON object into an empty object and still returns it. Suppose a press that transfers leaves one garbled line followed by a proper end. `lines.size()` is 2, so the present check passes even though no start was recorded. If I compare event names instead, that history gives an empty string and "ended", where "started" and "ended" are expected, and the test fails.

The second count has a wider gap. `PressHistory` lives as long as the window and keeps an optional `RunHistory` that is meant to be made anew for each press. The second press is therefore where stale state would show. If the second end carried `virtual:first` as its `id`, or repeated the outcome of a failed first press, there would still be two "ended" lines and the present check would pass. With the new lines, the `id` must be `virtual:fresh`, so the stale value fails. A second press that never wrote its start also passes today, because only the ends are counted there.

I want one expectation that covers the number, kind and order of the lines together. A small static helper in the fixture, `EventNames`, returns the `event` text of every line in file order. The test builds the expected list in `events`: "started" only when `transferred` is true, then "ended". After the second press the same list grows by "started" and "ended" and is compared with the whole file. For a press that ends before any transfer, the final list is "ended", "started", "ended"; for one that transfers, it is "started", "ended", "started", "ended".

The alternative is to keep the counts and add a count of "started" lines beside them. That would catch a garbled start, but it would accept an end written before its start. The purpose of the start line is to be on file before the first data frame, so the order matters. Comparing lists also makes a failure easier to read, because GoogleTest prints both sequences. No strictness is lost, since two equal vectors have equal sizes.

For the second end I check the fields that separate a fresh success from a leftover: `id`, `message_id`, `outcome`, `exit_status`, `written`, `before` and `after`. The outcome and exit status come from `RowOf(EndingOfMessage(kMessageSuccess))`, so the test adds no second copy of that table. `exit_status` is read with a default of -1, because `toInt()` would otherwise turn a missing field into 0, which is the success status. The expected versions are the ones the window must show after this press, `SLTA7170` before and `SLTA7180` after.

The first end must also survive the second press unchanged, so I compare the whole object with the one read earlier. I use `EXPECT_TRUE` with `==` there, because `QJsonObject` has an equality operator but GoogleTest would probably print it only as raw bytes. Checking that there are two ends becomes an `ASSERT_EQ`, since the lines after it index both of them. If it fails, the later question to the printer is skipped, but the test has already failed by then.

No product code has to change. The device name in `virtual:fresh` should follow from the name given to the second emulator, in the same way as for the first one. The expectations apply to every row of the table, because the second press always meets a plain printer and has to succeed. The comment at the top of the file should also mention the history, since the test now pins down what it holds for both presses.

@@ -1,6 +1,7 @@
 // Download pressed in the real main window, against the real device library and printer
 // emulators over their sockets: the success path and every ending that an emulated printer
-// can be made to produce, each followed by a second press against a fresh printer.
+// can be made to produce, each followed by a second press against a fresh printer, and what
+// the history holds of both presses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,6 +183,16 @@
         return names;
     }
 
+    // The event of each history line, in file order. A line that is no JSON object gives an empty
+    // text, so it cannot pass for a start or an end.
+    static std::vector<std::string> EventNames(const std::vector<QJsonObject>& entries) {
+        std::vector<std::string> names;
+        for (const QJsonObject& entry : entries) {
+            names.push_back(entry["event"].toString().toStdString());
+        }
+        return names;
+    }
+
     TestDeviceRoot root;
     ScopedCurrentDirectory currentDirectory;
     ScopedEnvironment environment;
@@ -235,7 +246,12 @@
     const bool transferred = row.overProgress || row.message == kMessageSuccess;
     // For example, AlreadyUpToDate leaves its end alone, while DataFrameNotWritten leaves a start
     // and an end although nothing was written.
-    EXPECT_EQ(lines.size(), transferred ? 2u : 1u);
+    std::vector<std::string> events;
+    if (transferred) {
+        events.push_back("started");
+    }
+    events.push_back("ended");
+    EXPECT_EQ(EventNames(lines), events);
     // The first data frame that did not go out wrote nothing.
     EXPECT_EQ(history[0]["written"].toBool(),
               transferred && std::string(row.name) != "DataFrameNotWritten")
@@ -277,10 +293,25 @@
     EXPECT_EQ(again[0].caption, "Success!");
     EXPECT_EQ(dialog.GetDlgItemTextA(kBeforeFieldId), "SLTA7170");
     EXPECT_EQ(dialog.GetDlgItemTextA(kAfterFieldId), "SLTA7180");
-    // Two ends, because the second press adds to the history and keeps the first.
-    EXPECT_EQ(
-        HistoryEventsOf(HistoryEntriesUnder(currentDirectory.Path() / "state"), "ended").size(),
-        2u);
+    // The second press adds its own start and end to the history and keeps the first press's.
+    const std::vector<QJsonObject> allLines =
+        HistoryEntriesUnder(currentDirectory.Path() / "state");
+    events.push_back("started");
+    events.push_back("ended");
+    EXPECT_EQ(EventNames(allLines), events);
+    const std::vector<QJsonObject> ends = HistoryEventsOf(allLines, "ended");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0] == history[0]);
+    // The new end is about the fresh printer and its success, with nothing left over from the
+    // first press.
+    const EndingRow& updated = RowOf(EndingOfMessage(kMessageSuccess));
+    EXPECT_EQ(ends[1]["id"].toString(), "virtual:fresh");
+    EXPECT_EQ(ends[1]["message_id"].toInt(), static_cast<int>(kMessageSuccess));
+    EXPECT_EQ(ends[1]["outcome"].toString(), updated.name);
+    EXPECT_EQ(ends[1]["exit_status"].toInt(-1), updated.exitStatus);
+    EXPECT_TRUE(ends[1]["written"].toBool());
+    EXPECT_EQ(ends[1]["before"].toString(), "SLTA7170");
+    EXPECT_EQ(ends[1]["after"].toString(), "SLTA7180");
 
     // The printer itself is asked, so success does not rest on what the window says.
     const std::vector<std::string> held = VersionsHeldBy(*fresh);
